The GIF cases in the picture data tests use only simple block layouts. No image has its own colour table, no global table has more than two colours, image data always fits one sub-block, and no second image follows the first. A check that misread any of these would still pass, and the game could then refuse a good GIF or show half of one. Cover these layouts in the truncation, piecewise reading, shrunken file and claimed size tests, and add a large GIF image that must be read in pieces.

The GIF check has to walk a chain of variable-length blocks: the screen header, an optional colour table, extensions, an image descriptor, perhaps another colour table, and the image's sub-blocks. Each step depends on a flag or a length byte that was read before it. A mistake in one of those steps moves every later step to the wrong offset. That is why the block layouts in the tests matter more than the pixel values.

Today `Gif(bool)` offers just two layouts. The screen flags are 0x80 or 0x00, so the global table has two colours or is absent. The image descriptor always ends with a flags byte of 0. The image data is one sub-block of three bytes followed by its terminator, and the trailer comes straight after. `GifClaiming` is narrower still in one respect, because its screen flags are always 0.

That leaves real branches unexercised. A table's size is in the low three bits of its flags, and the top bit says whether there is a table at all. With only 0x80 and 0x00 in use, a check that always assumed two colours would pass, and so would one that ignored local tables. A check that stopped after a single sub-block would also go unnoticed.

I want the builder to derive the bytes from the flags, so that the data in a test cannot disagree with its own header. `ColourTable(flags)` returns nothing without the top bit, and otherwise `2 << (flags & 0x07)` colours of three bytes. `GifStart` and `GifImage` both use it, and `SubBlocks` splits data at a chosen block size and adds the terminator. `Gif(bool)` is then assembled from these parts, with the same length and block structure as now. Only the colours in its global table differ.

The fill bytes deserve some thought. A table of zeros might let a wrong walk reach the right verdict by luck. I therefore fill tables with 0x2C, 0x3B and 0x00, which read as an image descriptor, a trailer and a terminator when the walk is misaligned. The sub-block data in the new layouts uses the same kind of values, so searching for a marker instead of following the lengths gives a wrong answer.

Take a GIF with screen flags 0x00, image flags 0x81 and three bytes of image data. The header is 13 bytes and the descriptor 10, so the four-colour table takes offsets 23 to 34. The code size is at 35, the sub-block length at 36, the data at 37 to 39, the terminator at 40 and the trailer at 41. Suppose a check ignores the table: it takes 0x2C at offset 23 as the code size and 0x3B at offset 24 as a length of 59. That runs past the 42 bytes, and a whole file is called `Truncated`. With the present builder the image flags are always 0, so no test can notice this.

The expected verdicts follow from the declared contract, which says that a GIF is checked up to the end of its first image. `GifLayouts()` therefore returns each file together with `FirstImageEnd`, the length up to and including the first image's terminator. In the example above that is 41. A cut to 40 bytes must be `Truncated`, and a cut to 41 bytes must be `Complete` although the trailer is missing.

A second image makes this boundary sharper. One layout puts a graphic control extension and another image, with a local table of its own, after the first image. Cuts inside that second image must still be `Complete`. This pins down the "first image" rule, whereas a file whose only remaining byte is the trailer says little about it.

Flags need cases in both directions. Screen flags of 0x77 and image flags of 0x47 carry size bits but no table, so nothing may be skipped for them. Flags of 0xF1 and 0xE7 carry a table together with other bits above the size, so the size has to be masked out correctly. The 0xE7 case also gives the largest table, 256 colours or 768 bytes.

I considered writing each new file as a literal inside the test that needs it. The same layouts are useful to the cut test, the piecewise test, `CheckGifData` and `ClaimedGifSize`, so a shared list avoids four copies of the offsets. In the piecewise test the list also supplies `Gif(true)` and `Gif(false)`, and I take them out of the local initialiser because they would otherwise run twice. The failure message there identifies the file only by its first byte, which is the same for every GIF, so I add the file's whole length to it.

For a file that shrinks after its size was taken, the interesting places are those where the walk skips ahead. Reading stops at 30 bytes inside a local table, at 28 bytes exactly between two sub-blocks, and just before the image's terminator. `Size()` still reports the full length in each case, so the verdict has to come from what `Read` returns. All three must be `Truncated`.

Claimed sizes need the same treatment. A 40 x 30 screen with a 10 x 10 image at (35, 0) must claim 45 x 30, which shows that each side grows by itself. With screen flags 0x81, a 50 x 50 image at (5, 5) must claim 55 x 55. A reader that ignored the global table would meet 0x2C at offset 13 and claim 11323 x 15207 from the table's bytes. A later image that reaches further must not change the claim, and a file cut inside the global table has no descriptor, so it claims 0 x 0.

A large GIF differs from a large JPEG scan because its data is split by a length byte at least every 255 bytes. I add a megabyte of image data read with a piece size of 4096, and require that no single read asks for more than that. I do not set a minimum number of reads, since the contract allows the check to skip data it has no use for. The same file without its terminator must be `Truncated`, and without only its trailer it must be `Complete`.

The test for data taken as a GIF whatever its header says now runs over every layout too. It replaces the version with "GIF88a" and compares each cut with `FirstImageEnd`, which for `Gif(true)` is the same boundary as the present `keep + 1 >= odd.size()`. I leave out files whose first image has no sub-block at all, and the verdict for a GIF without any image, because the contract does not settle either. The implementation probably handles all the layouts I add, since they are ordinary GIF structure, but running the suite still has to confirm that.

@@ -40,15 +40,84 @@
            entropy + Segment(0xC4, 20) + Segment(0xDA, 10) + Of({0x9A, 0xFF, 0x00}) + Of({0xFF, 0xD9});
 }
 
+// The colour table that a GIF screen's or image's flags promise: none without their top bit,
+// whatever size the low three bits give. Its bytes would pass for a block's start or end.
+Bytes ColourTable(int flags)
+{
+    Bytes table;
+    const int colours = (flags & 0x80) ? 2 << (flags & 0x07) : 0;
+    for (int colour = 0; colour < colours; ++colour)
+        for (int value : {0x2C, 0x3B, 0x00})
+            table.push_back(static_cast<unsigned char>(value));
+    return table;
+}
+
+// Data as a GIF holds it: sub-blocks, each after its length, and the terminator.
+Bytes SubBlocks(const Bytes& data, size_t blockSize = 255)
+{
+    Bytes bytes;
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const size_t length = std::min(blockSize, data.size() - at);
+        bytes.push_back(static_cast<unsigned char>(length));
+        bytes.insert(bytes.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + length));
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+// A GIF's header, its 2 x 2 screen and the global colour table.
+Bytes GifStart(int flags)
+{
+    return Of({'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, flags, 0, 0}) + ColourTable(flags);
+}
+
+Bytes GraphicControl()
+{
+    return Of({0x21, 0xF9, 4, 0, 0, 0, 0, 0});
+}
+
+// An image filling the screen: its descriptor, local colour table, code size and data.
+Bytes GifImage(int flags, const Bytes& data, size_t blockSize = 255)
+{
+    return Of({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, flags}) + ColourTable(flags) + Of({2}) + SubBlocks(data, blockSize);
+}
+
 Bytes Gif(bool globalTable)
 {
-    Bytes bytes = Of({'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, globalTable ? 0x80 : 0x00, 0, 0});
-    if (globalTable)
-        bytes = bytes + Of({0, 0, 0, 255, 255, 255});
-    bytes = bytes + Of({0x21, 0xF9, 4, 0, 0, 0, 0, 0});                 // graphic control extension
-    bytes = bytes + Of({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0});              // image descriptor
-    bytes = bytes + Of({2, 3, 0x84, 0x1D, 0x05, 0}) + Of({0x3B});       // image data and trailer
-    return bytes;
+    return GifStart(globalTable ? 0x80 : 0x00) + GraphicControl() + GifImage(0x00, Of({0x84, 0x1D, 0x05})) +
+           Of({0x3B});
+}
+
+struct TGifLayout {
+    const char* Name;
+    Bytes Whole;
+    size_t FirstImageEnd;  // the length up to the first image's end, its terminator included
+};
+
+// GIFs that differ in which blocks they hold and how long these are.
+std::vector<TGifLayout> GifLayouts()
+{
+    // Bytes that would pass for a trailer, a terminator, an image or an extension.
+    const Bytes data = Of({0x3B, 0x00, 0x2C, 0x21, 0x00, 0x00, 0x3B});
+    const Bytes comment = Of({0x21, 0xFE}) + SubBlocks(data, 3);
+    const Bytes trailer = Of({0x3B});
+    std::vector<TGifLayout> layouts = {
+        {"global table of two colours", Gif(true), Gif(true).size() - 1},
+        {"no table", Gif(false), Gif(false).size() - 1},
+    };
+    auto add = [&layouts](const char* name, const Bytes& upToImageEnd, const Bytes& rest) {
+        layouts.push_back({name, upToImageEnd + rest, upToImageEnd.size()});
+    };
+    add("global table of four colours, other flags set", GifStart(0xF1) + GifImage(0x00, data), trailer);
+    add("table sizes given, but no tables", GifStart(0x77) + GifImage(0x47, data), trailer);
+    add("local table of two colours", GifStart(0x00) + GifImage(0x80, data), trailer);
+    add("local table of 256 colours, other flags set", GifStart(0x00) + GifImage(0xE7, data), trailer);
+    add("global and local tables", GifStart(0x81) + GraphicControl() + GifImage(0x82, data), trailer);
+    add("image data in several sub-blocks", GifStart(0x00) + GifImage(0x00, data, 3), trailer);
+    add("several extensions", GifStart(0x80) + comment + GraphicControl() + comment + GifImage(0x00, data), trailer);
+    add("a second image", GifStart(0x80) + GifImage(0x00, data),
+        GraphicControl() + GifImage(0x81, data, 2) + trailer);
+    return layouts;
 }
 
 Bytes Bmp(int width, int height, int bitCount, int compression)
@@ -129,6 +198,19 @@
     }
 }
 
+TEST(PictureDataCheck, a_gif_is_complete_from_its_first_images_end_whatever_blocks_it_holds)
+{
+    for (const TGifLayout& layout : GifLayouts()) {
+        EXPECT_EQ(Check(layout.Whole), TPictureData::Complete) << layout.Name;
+        // Cuts inside the six bytes of the header are not known as a GIF.
+        for (size_t keep = 6; keep < layout.Whole.size(); ++keep) {
+            const TPictureData expected =
+                keep >= layout.FirstImageEnd ? TPictureData::Complete : TPictureData::Truncated;
+            EXPECT_EQ(Check(Cut(layout.Whole, keep)), expected) << layout.Name << " cut to " << keep;
+        }
+    }
+}
+
 TEST(PictureDataCheck, formats_it_does_not_know_and_compressed_bmp_are_left_to_their_decoders)
 {
     EXPECT_EQ(Check(Of({0x89, 'P', 'N', 'G', 0x0D, 0x0A})), TPictureData::Complete);
@@ -146,8 +228,10 @@
 
 TEST(PictureDataCheck, read_a_piece_at_a_time_it_gives_the_verdict_of_the_whole_data)
 {
-    const Bytes wholes[] = {Jpeg(), Gif(true), Gif(false), Bmp(3, 2, 24, 0), Bmp(5, -4, 32, 3),
-                            Of({0x89, 'P', 'N', 'G', 0x0D, 0x0A})};
+    std::vector<Bytes> wholes = {Jpeg(), Bmp(3, 2, 24, 0), Bmp(5, -4, 32, 3),
+                                 Of({0x89, 'P', 'N', 'G', 0x0D, 0x0A})};
+    for (const TGifLayout& layout : GifLayouts())
+        wholes.push_back(layout.Whole);
     for (const Bytes& whole : wholes)
         for (size_t keep = 0; keep <= whole.size(); ++keep) {
             const Bytes cut = Cut(whole, keep);
@@ -156,7 +240,8 @@
             for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
                 TPieces source(cut, cut.size());
                 EXPECT_EQ(CheckPictureData(source, piece), expected)
-                    << "first byte " << int(whole[0]) << ", cut to " << keep << ", pieces of " << piece;
+                    << "first byte " << int(whole[0]) << ", cut to " << keep << " of " << whole.size()
+                    << ", pieces of " << piece;
             }
         }
 }
@@ -167,6 +252,9 @@
     const Bytes jpeg = Jpeg();
     const Bytes bmp = Bmp(3, 2, 24, 0);
     const Bytes gif = Gif(true);
+    // Both have 13 bytes of header and screen, then 10 of image descriptor.
+    const Bytes localTable = GifStart(0x00) + GifImage(0x81, Of({0x84, 0x1D, 0x05})) + Of({0x3B});
+    const Bytes subBlocks = GifStart(0x00) + GifImage(0x00, Of({1, 2, 3, 4, 5, 6}), 3) + Of({0x3B});
     const struct {
         const char* name;
         const Bytes& whole;
@@ -176,6 +264,9 @@
         {"jpeg ending in its first segment", jpeg, 6},
         {"bmp missing its last row's last byte", bmp, bmp.size() - 1},
         {"gif ending in its image data", gif, gif.size() - 3},
+        {"gif missing its image's terminator", gif, gif.size() - 2},
+        {"gif ending in its local colour table", localTable, 30},
+        {"gif ending between two sub-blocks", subBlocks, 28},
     };
     for (const auto& c : cases) {
         TPieces source(c.whole, c.readable);
@@ -196,26 +287,45 @@
               TPictureData::Truncated);
 }
 
+TEST(PictureDataCheck, a_large_gif_image_is_read_in_pieces_not_whole)
+{
+    // A megabyte of image data: its sub-blocks are shorter than a piece and straddle its ends.
+    const Bytes gif = GifStart(0x00) + GifImage(0x00, Bytes(size_t{1} << 20, 0x3B)) + Of({0x3B});
+    TPieces source(gif, gif.size());
+    EXPECT_EQ(CheckPictureData(source, 4096), TPictureData::Complete);
+    EXPECT_LE(source.LargestRead, size_t{4096});
+    EXPECT_EQ(Check(Cut(gif, gif.size() - 1)), TPictureData::Complete) << "without its trailer";
+    EXPECT_EQ(Check(Cut(gif, gif.size() - 2)), TPictureData::Truncated) << "without its image's terminator";
+}
+
 namespace {
 Bytes Le16(unsigned value)
 {
     return Of({int(value & 0xFF), int(value >> 8)});
 }
 
-// A GIF with no colour table: its screen, an application extension before the first image,
-// the image's place and size, a few bytes of data and the trailer.
+// An image with no colour table: its place and size, and a few bytes of data.
+Bytes GifImageAt(unsigned left, unsigned top, unsigned width, unsigned height)
+{
+    return Of({0x2C}) + Le16(left) + Le16(top) + Le16(width) + Le16(height) + Of({0, 2, 2, 0x4C, 0x01, 0});
+}
+
+// A GIF's screen, the colour table its flags promise (none by default), an application
+// extension before the first image, the image and the trailer.
 Bytes GifClaiming(unsigned screenWidth, unsigned screenHeight, unsigned left, unsigned top, unsigned width,
-                  unsigned height)
-{
-    return Of({'G', 'I', 'F', '8', '9', 'a'}) + Le16(screenWidth) + Le16(screenHeight) + Of({0, 0, 0}) +
-           Of({0x21, 0xFF, 3, 'N', 'E', 'T', 0}) + Of({0x2C}) + Le16(left) + Le16(top) + Le16(width) +
-           Le16(height) + Of({0, 2, 2, 0x4C, 0x01, 0}) + Of({0x3B});
+                  unsigned height, int screenFlags = 0x00)
+{
+    return Of({'G', 'I', 'F', '8', '9', 'a'}) + Le16(screenWidth) + Le16(screenHeight) +
+           Of({screenFlags, 0, 0}) + ColourTable(screenFlags) + Of({0x21, 0xFF, 3, 'N', 'E', 'T', 0}) +
+           GifImageAt(left, top, width, height) + Of({0x3B});
 }
 }  // namespace
 
 TEST(PictureDataCheck, a_gif_claims_its_screen_grown_to_where_its_first_image_reaches)
 {
     const Bytes huge = GifClaiming(1794, 0, 65535, 65535, 65535, 65535);
+    const Bytes filled = GifClaiming(40, 30, 0, 0, 40, 30);
+    const Bytes withTable = GifClaiming(40, 30, 5, 5, 50, 50, 0x81);
     const struct {
         const char* name;
         Bytes bytes;
@@ -226,6 +336,12 @@
         {"image far larger than the screen", GifClaiming(100, 100, 0, 0, 20000, 20000), 20000, 20000},
         {"screen of height 0, image far off", huge, 131070, 131070},
         {"screen of 0 x 0", GifClaiming(0, 0, 10, 5, 3, 4), 13, 9},
+        {"image past the right side alone", GifClaiming(40, 30, 35, 0, 10, 10), 45, 30},
+        {"image past the bottom alone", GifClaiming(40, 30, 0, 25, 10, 10), 40, 35},
+        {"image after a colour table", withTable, 55, 55},
+        {"cut inside the colour table", Cut(withTable, 20), 0, 0},
+        {"second image larger than the first", Cut(filled, filled.size() - 1) + GifImageAt(0, 0, 500, 500) + Of({0x3B}),
+         40, 30},
         {"cut inside the image descriptor", Cut(huge, 25), 0, 0},
         {"no image before the trailer", Cut(huge, 20) + Of({0x3B}), 0, 0},
         {"a jpeg read as a gif", Jpeg(), 0, 0},
@@ -237,19 +353,29 @@
         EXPECT_EQ(claimed.Width, c.width) << c.name;
         EXPECT_EQ(claimed.Height, c.height) << c.name;
     }
+    // Whatever blocks stand around it, the first image of these fills a screen of 2 x 2.
+    for (const TGifLayout& layout : GifLayouts()) {
+        TPieces source(layout.Whole, layout.Whole.size());
+        const TClaimedSize claimed = ClaimedGifSize(source);
+        EXPECT_EQ(claimed.Width, uint64_t{2}) << layout.Name;
+        EXPECT_EQ(claimed.Height, uint64_t{2}) << layout.Name;
+    }
 }
 
 TEST(PictureDataCheck, data_taken_as_a_gif_whatever_its_header_says_is_checked_as_one)
 {
     // A decoder picked by the file's name reads the blocks after the header as a GIF's.
-    Bytes odd = Gif(true);
-    std::copy_n("GIF88a", 6, odd.begin());
-    EXPECT_EQ(Check(odd), TPictureData::Complete) << "not known as a GIF by its header";
-    for (size_t keep = 0; keep <= odd.size(); ++keep) {
-        const Bytes cut = Cut(odd, keep);
-        TPieces source(cut, cut.size());
-        // The trailer is the last byte, which the check does not need.
-        EXPECT_EQ(CheckGifData(source, 3), keep + 1 >= odd.size() ? TPictureData::Complete : TPictureData::Truncated)
-            << "cut to " << keep;
-    }
-}
+    for (const TGifLayout& layout : GifLayouts()) {
+        Bytes odd = layout.Whole;
+        std::copy_n("GIF88a", 6, odd.begin());
+        EXPECT_EQ(Check(odd), TPictureData::Complete) << layout.Name << ", not known as a GIF by its header";
+        for (size_t keep = 0; keep <= odd.size(); ++keep) {
+            const Bytes cut = Cut(odd, keep);
+            TPieces source(cut, cut.size());
+            // The check does not need what follows the first image, be it only the trailer.
+            const TPictureData expected =
+                keep >= layout.FirstImageEnd ? TPictureData::Complete : TPictureData::Truncated;
+            EXPECT_EQ(CheckGifData(source, 3), expected) << layout.Name << ", cut to " << keep;
+        }
+    }
+}
